When the selected train has an empty or blank name, the map's "selectedTrain" text is empty or blank too, so it reads as if no train were selected. Such a train should show its id text there instead. Trains with a readable name should keep it unchanged.

writeSelection fills three keys, and the one meant for display, selectedTrainKey, gets sdkText(train->name) whenever there is a train and an empty QString when there is none. The name is a fixed char array filled by the library, and nothing here checks that it holds any text. If its first byte is NUL, the value is the same empty string that stands for no selection. If it holds only spaces, the value is not empty but shows nothing.

I want the display text to fall back to DataMap::idText(train->id). The same function already writes that value under selectedTrainIdKey, so the user can match the two. A fixed wording such as "unnamed" would need a translation and would not tell two unnamed trains apart. I also prefer not to leave the fallback to the readers of the map, because each of them would have to repeat the blank test. A small helper next to UsageExport keeps the decision in one place and leaves the signature of writeSelection alone.

Take a selected train with id 42 and an empty name. Today selectedTrainIdKey holds "000000000000002A" and selectedTrainKey holds "". With the fallback, both hold "000000000000002A". A name of three spaces gives those three spaces today and the same id text afterwards. A name such as "Express 12" comes out as it is in both cases. I use trimmed() only to decide whether the name is blank, so a real name with surrounding spaces keeps them.

The null case must stay as it is: without a train, all three values are empty. The positioned test concerns only the track id, so an unnamed train without a position gets the fallback too. A test should pin down the empty name, the blank name, a name with outer spaces and the null train. Any reader that takes an empty selectedTrain as a sign of an unnamed train would notice the difference, which probably still deserves a quick check.

@@ -20,6 +20,17 @@
 namespace {
 
 using UsageExport = SdkStatus (*)(SdkSnapshot, SdkTrackUsage *, uint32_t, uint32_t *);
+
+// The text that shows a train: its name, or its id text when the name is empty or blank, so that
+// an unnamed train can still be told from no train and from another unnamed one.
+QString trainLabel(const SdkTrain &train)
+{
+    const QString name = sdkText(train.name);
+    // Trimmed for the test only: a name with some text is passed on with its spaces.
+    if (name.trimmed().isEmpty())
+        return DataMap::idText(train.id);
+    return name;
+}
 
 // One usage list. `onlyTrain` filters the records by train; it is used when filtering, and then
 // no selected train keeps no record at all.
@@ -88,13 +99,13 @@
 
 void writeSelection(QVariantMap &map, const SdkTrain *train)
 {
-    // A train that is selected but not positioned still gets its id and name, but an empty track
-    // id.
+    // A train that is selected but not positioned still gets its id and label, but an empty track
+    // id. The label of a train is never empty: an empty one means that no train is selected.
     const bool positioned = train && (train->flags & SdkTrainPositioned);
     map.insert(DataMapKeys::selectedTrainIdKey, train ? DataMap::idText(train->id) : QString());
     map.insert(DataMapKeys::selectedTrackIdKey,
                positioned ? DataMap::idText(train->trackId) : QString());
-    map.insert(DataMapKeys::selectedTrainKey, train ? sdkText(train->name) : QString());
+    map.insert(DataMapKeys::selectedTrainKey, train ? trainLabel(*train) : QString());
 }
 
 void writePath(QVariantMap &map, SdkSnapshot snapshot, const SdkTrain *train,
